When options stand before the command, as in `xmldsig --help verify`, the tool takes the first word for the command. Asking for help then gives the general help instead of the help of `verify`. Without a help option, the complaint treats the option as an unknown command, although the command is there, just later on the line.

Help should be that of the command behind the options. Without help, the tool should still run nothing and exit as for a usage error, but say that the option stands before the command. It should propose the line with the options moved, or the command's help if the command does not accept them.

`runTool` takes `arguments[0]` as the name of the command and passes it to `findCommand`. This is right as long as the command stands first. When the line begins with an option, the option's text is looked up as a command name, the result is presumably null, and the rest of the line is not consulted. Both branches that follow then work from that null pointer: the help branch prints `generalHelp()`, and the other one complains with `unknownCommand(name)`.

The help case is the more awkward one. With `xmldsig --help verify`, the arguments are `--help` and `verify`. Help has been recognised, but `command` comes from looking up `--help`, so the person who named a command gets the overview of all commands. With the command looked up at index 1, the same branch calls `helpOf(*command)` without any change to the branch itself. This assumes that no entry in the option table gives `--help` a value, which is probably so and easy to check.

The second case is a line such as `xmldsig --json verify a.xml`, supposing that `--json` is a switch that `verify` takes. At present the complaint is about `--json` as a name that is no command, and `unknownCommand` can at best suggest the nearest command name or a verification. The real mistake is the order of the words. The new complaint says that `--json` stands before the command `verify`, and its remedy is `xmldsig verify --json ...`. The exit code remains `kCannotTell`.

I could accept such lines and simply run them, but I do not want that. The existing comment says that there are no options before the command, and `parse` works with the bit of one command, so an option has a meaning only once the command is known. Accepting the other order would make it a second syntax that has to be kept for good. A complaint with the mended line helps the person just as well and leaves the syntax as it is.

Picking the first argument that happens to be a command's name is too crude. In `xmldsig --output report verify a.xml`, the word `report` may well be the value of `--output`. So the search goes through the line, skips each option, and also skips the next word when the table says that the option takes a value. The first word left is where the command should be. If that word is not a command, the search does not go on to later words, because a file named `info` further along should not be mistaken for one.

Whether an option takes a value can depend on the command, since the same name may have entries of different kinds for different commands. At this point the command is not known yet, so I treat the next word as a value if any entry with that name or letter takes one. If that guess is wrong, a real command is skipped. In most such lines no command is then found, and the person gets the general help or the present complaint, which is no worse than today. Switches and a value option written together behind one dash are not taken apart; there the value could be taken for the command's position, and at worst the help or the advice is then less fitting, since nothing is run.

The proposed line should not lead straight into another usage error. I therefore let `Arguments::parse` read the words before the command with that command's bit, and propose the moved line only if it succeeds. Otherwise the remedy is `xmldsig help verify`, which lists what the command does take. The parser's own complaint is dropped here, because the order of the words is the first thing to say, and the parser will judge the options anyway once the order is right.

Each moved word goes through `shellWord`, so that a value with a blank in it is proposed with its quotes. What follows the command is not repeated, only indicated by three dots. Those words are already in the right place, and a shell pattern may have turned them into thousands of file names, which would bury the advice. When nothing follows the command, the dots are left out and the line can be copied as it is. `withRemedy` makes both parts printable, so I need no escaping of my own.

Several inputs must behave as before. A command in first place gives position 0, so the lookup is the same as today. A lone `-` counts as a word, so it is still looked up itself. A leading `--` ends the search with no position, and the complaint still goes through `unknownCommand` with the first argument. The position has to be compared with the number of arguments before it is used as an index, since a line with nothing but options has no word to look up.

The comment above the lookup needs new wording, because a command behind options is now looked for, even though it is still refused. The comment on `runTool` should also say whose help is given. `<cstddef>` belongs among the includes, as `std::size_t` now appears in the signatures of helpers.

Tests should compare the output of `xmldsig --help verify` and `xmldsig -h verify` with that of `xmldsig verify --help`. They should also check that a misplaced switch gives exit code 2, empty standard output and the moved line as remedy, and that an option unknown to the command leads to its help instead. One more case should have an option value that equals a command name, followed by the real command, and expect the second of the two words to be chosen.

@@ -8,6 +8,7 @@
 #include "cli/help.h"
 #include "cli/terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,6 +44,37 @@
     return false;
 }
 
+// Whether the word behind `argument` is its value. Asked while the command is not known yet, so an
+// option of any command counts.
+bool takesNextWord(std::string_view argument) {
+    for (const OptionSpec& option : allOptions()) {
+        const bool isShortForm = option.letter != '\0' && argument.size() == 2 &&
+                                 argument[0] == '-' && argument[1] == option.letter;
+        if (option.kind != ValueKind::None && (argument == option.name || isShortForm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the command should stand: the first word that is neither an option nor the value of one.
+// The number of arguments when there is no such word.
+std::size_t commandPosition(std::span<const char* const> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-" || !argument.starts_with('-')) {
+            return i;
+        }
+        if (takesNextWord(argument)) {
+            ++i;
+        }
+    }
+    return arguments.size();
+}
+
 // What the parser could not mend by a guess, the help of the command does.
 int usageError(const Command& command, const std::string& complaint) {
     complain(hasRemedy(complaint)
@@ -51,8 +83,31 @@
     return kCannotTell;
 }
 
+// For a command at `position`, behind options. Proposes the line with these options moved, or the
+// help of the command where it does not take them.
+int misplacedCommand(const Command& command, std::span<const char* const> arguments,
+                     std::size_t position) {
+    const std::string name(command.name);
+    const std::span<const char* const> moved = arguments.first(position);
+    std::string remedy = "xmldsig help " + name;
+    Arguments parsed;
+    std::string complaint;
+    if (parsed.parse(allOptions(), command.bit, moved, complaint)) {
+        remedy = "xmldsig " + name;
+        for (const std::string_view word : moved) {
+            remedy += ' ' + shellWord(word);
+        }
+        // The rest stays where it is, and may be thousands of files.
+        if (position + 1 < arguments.size()) {
+            remedy += " ...";
+        }
+    }
+    complain(withRemedy(std::string(arguments[0]) + " stands before the command " + name, remedy));
+    return kCannotTell;
+}
+
 // `arguments`: those behind the program's name. Help and version come before anything is checked,
-// so that a wrong line with --help still gives help.
+// so that a wrong line with --help still gives help: that of its command, even behind options.
 int runTool(std::span<const char* const> arguments) {
     if (asksFor(arguments, "--version", "--version")) {
         writeOutput(versionLine());
@@ -66,9 +121,12 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         return kCannotTell;
     }
-    // There are no options before the command: what follows its name belongs to it alone.
+    // There are no options before the command: what follows its name belongs to it alone. One behind
+    // options is found all the same, for its help and to say where it belongs.
     const std::string_view name = arguments[0];
-    const Command* const command = findCommand(name);
+    const std::size_t position = commandPosition(arguments);
+    const Command* const command =
+        position < arguments.size() ? findCommand(arguments[position]) : nullptr;
     if (help) {
         writeOutput(command == nullptr ? generalHelp() : helpOf(*command));
         return kEverythingHolds;
@@ -76,6 +134,9 @@
     if (command == nullptr) {
         complain(unknownCommand(name));
         return kCannotTell;
+    }
+    if (position > 0) {
+        return misplacedCommand(*command, arguments, position);
     }
     // From here on the command's own affair, down to its exit code.
     Arguments parsed;
